Splitting by start and end markers through the office suite is slow on long sheets, because locating the areas asks the suite for the marker columns one cell at a time. A cancel during that search also has no effect until the whole scan is through. Please make the search need far fewer calls into the suite where no merged cells have to be resolved, and make it stop promptly on a cancel. The areas found must stay the same, including the merged-cell choice. A cancelled search should neither report areas nor warn that none were located.

The cost of locating areas sits in the `text` lambda that `locateAreas` hands to `scan`. For every row and column that `scan` asks about, it calls `querySubObject("Cells(int, int)", row, column)`, reads the value through `getValue` or `readBeforeSpan`, and deletes the cell object. Each of those is a call into another process, so the time grows with the number of rows, however little text the cells hold.

The same lambda is why a cancel goes unnoticed. Nothing in it looks at `running`, and `scan` receives only the reader, the row limits, the rules and the `startFound` pointer, so it has no worker to ask. After a cancel the reads go on to the end, and then `report` logs what was found. If nothing was found, `splitSheet` also warns that the conditions located no rows, which is a misleading message for a task the user has just stopped.

The remedy for the slowness is to ask for a range instead of a cell. `getValue` is documented as reading the value of a cell or a range, and for a range of several cells the automation interface hands back a list of rows, each a list of columns. For a single marker column, each row entry should then hold exactly one value. I pass that value through `variantToText`, the same conversion the single cells get, so the rules compare the same texts.

I do not want to fetch a whole column in one call. A sheet can have a million rows, one huge call cannot be interrupted, and `scan` may not need all of the end column. I therefore read in blocks of `BlockRows`, which is 500 rows, and only when a row of the block is first asked for. The blocks are kept under the column and block number, because the search can probably return to rows it has passed, and because both rules may name the same column.

Merged cells are the delicate part. With `analyseMerged` set, the present code uses `readBeforeSpan`, which gives the top-left value of the merged area, while a range read gives whatever each cell holds itself, normally nothing below the first row. A plain range read would therefore lose markers. Before taking a block as a whole I ask the range for `MergeCells`. Only a valid answer of false permits the range read, since a mixed range gives no value at all, just as `Text` does for differing texts in the blank check.

A block that does contain merged cells is read cell by cell with the same calls as today. `getMergedRanges` would be another way to resolve them, but I would have to check how it treats areas that reach beyond the block, and `readBeforeSpan` is already the agreed reading. The price is that one merged area costs up to 500 single reads in its block, even where `scan` wanted only some of those rows. A sheet merged throughout gains nothing in speed, though it does gain the prompt cancel.

Take listed rows 2 to 1200 with `analyseMerged` off and a start rule that matches no row. `scan` may test rows up to 1199 as start rows, so the present lambda makes 1198 `Cells` requests, each followed by a value read. With blocks, the start column is covered by the ranges 2 to 501, 502 to 1001 and 1002 to 1200, which makes three range requests and three value reads. Row 700 falls into the second block at offset 198, and 502 plus 198 is 700 again.

Now take the same rows with `analyseMerged` on and A600:A603 merged around the text "合计". Today row 602 reads as "合计" through `readBeforeSpan`. With blocks, rows 502 to 1001 answer the `MergeCells` question with no value, so that block goes cell by cell and row 602 still reads "合计". The first and third blocks answer false and are each taken in one value read.

The shape of the returned value deserves some care. A block of one row, which arises when the row count leaves a remainder of one, gives a plain value rather than a list. I accept the list only when it has as many entries as the block has rows, and an entry only when it holds exactly one value; anything else falls back to the single cell. The same fallback covers a range object that could not be obtained, and a cell that cannot be obtained still reads as empty text, as it does now.

For the cancel, the reader checks `running` before it fetches a block and before each row inside one. Once the flag is down, cells that have not been read come back as empty text without any call, so `scan` runs through its remaining rows quickly. Those empty texts could satisfy a rule with an empty keyword or a "不等于" comparison, so the resulting areas must not be trusted. That is why `locateAreas` returns an empty list right after `scan` when the task is cancelled, before `report` gets the chance to log them.

In `splitSheet` an empty list now has a second meaning, so the warning about unlocated rows is emitted only while `running` holds. The function still sets `done` to true and releases `m_source`, because a cancel is not a failure. A search that completes and finds nothing warns exactly as before.

The blank-column check already works on a range and already chooses between `dynamicCall` and `property` by `isWps`. The block reader needs the same range address and the same choice for `MergeCells`, so I put both into small helpers and let the check use them. Its `letters` variable is never read and goes away. Its result and both of its warnings stay as they are.

A test should compare the areas found with `analyseMerged` on and off for markers placed on both sides of a block border, for example rows 501 and 502 when the listed rows start at 2. It should include a merged marker that crosses that border, a last block of a single row, and the same column used for both rules. A further case should cancel during the search and expect no area report and no warning about unlocated rows. These need a running suite or a stand-in for the sheet object, and they should run against both call forms, since I infer the list shape for the `isWps` form rather than knowing it.

@@ -4,21 +4,113 @@
 #include "workers/TextFunctions.h"
 
 #include <QAxObject>
+#include <QHash>
+#include <QPair>
+#include <QStringList>
 
 using namespace SplitAreas;
 
+namespace {
+
+// The rows of a marker column the suite hands over in one call.
+constexpr int BlockRows = 500;
+
+QAxObject *columnRange(QAxObject *sheet, int column, int firstRow, int lastRow)
+{
+    return sheet->querySubObject("Range(const QString &)",
+                                 Xlsx::CellRange(firstRow, column, lastRow, column).toString());
+}
+
+// A property of a range, in the call form of the running suite.
+QVariant rangeProperty(QAxObject *range, const char *name)
+{
+    return WorkerCom::isWps ? range->dynamicCall(name) : range->property(name);
+}
+
+// The texts of the marker columns, read in blocks of rows when the scan first asks for one of them. Where merged
+// cells are to read as their area, a block holding some is read cell by cell.
+class MarkerTexts
+{
+public:
+    MarkerTexts(WorkerCom *worker, QAxObject *sheet, const SheetInfo &info, bool analyseMerged)
+        : m_worker(worker)
+        , m_sheet(sheet)
+        , m_firstRow(info.firstRow)
+        , m_lastRow(info.lastRow)
+        , m_analyseMerged(analyseMerged)
+    {
+    }
+
+    // Once the task is cancelled, a cell not read yet gives the empty text.
+    QString text(int row, int column)
+    {
+        const int block = (row - m_firstRow) / BlockRows;
+        const QPair<int, int> key(column, block);
+        if (!m_blocks.contains(key)) {
+            if (!m_worker->running)
+                return QString();
+            const int first = m_firstRow + block * BlockRows;
+            m_blocks.insert(key, readBlock(column, first, qMin(first + BlockRows - 1, m_lastRow)));
+        }
+        return m_blocks.value(key).value((row - m_firstRow) % BlockRows);
+    }
+
+private:
+    QStringList readBlock(int column, int first, int last)
+    {
+        QVariantList rows;
+        if (QAxObject *range = columnRange(m_sheet, column, first, last)) {
+            if (!m_analyseMerged || isUnmerged(range))
+                rows = m_worker->getValue(range).toList();
+            delete range;
+        }
+        // A list of rows, each a list of its one cell; a single cell gives no list and is read by itself.
+        const bool whole = rows.size() == last - first + 1;
+        QStringList texts;
+        for (int row = first; row <= last && m_worker->running; ++row) {
+            const QVariantList cells = whole ? rows.at(row - first).toList() : QVariantList();
+            texts << (cells.size() == 1 ? variantToText(cells.first()) : cellText(row, column));
+        }
+        return texts;
+    }
+
+    // The suites give no value when only some of the cells are merged.
+    static bool isUnmerged(QAxObject *range)
+    {
+        const QVariant merged = rangeProperty(range, "MergeCells");
+        return merged.isValid() && !merged.toBool();
+    }
+
+    QString cellText(int row, int column)
+    {
+        QAxObject *cell = m_sheet->querySubObject("Cells(int, int)", row, column);
+        if (!cell)
+            return QString();
+        const QVariant value = m_analyseMerged ? m_worker->readBeforeSpan(cell) : m_worker->getValue(cell);
+        delete cell;
+        return variantToText(value);
+    }
+
+    WorkerCom *m_worker;
+    QAxObject *m_sheet;
+    int m_firstRow;
+    int m_lastRow;
+    bool m_analyseMerged;
+    QHash<QPair<int, int>, QStringList> m_blocks; // by column and number of the block (from 0)
+};
+
+} // namespace
+
 QList<RowTeam> WorkerSplitSheetAreaCom::locateAreas(QAxObject *sheet, const SheetInfo &info, const BeginEndInfo &set)
 {
     if (!validRange(this, info.firstRow, info.lastRow, set))
         return {};
     const auto blank = [&](int column) {
-        const QString letters = columnToLetters(column);
-        QAxObject *range = sheet->querySubObject(
-            "Range(const QString &)", Xlsx::CellRange(info.firstRow, column, info.lastRow, column).toString());
+        QAxObject *range = columnRange(sheet, column, info.firstRow, info.lastRow);
         if (!range)
             return false;
         // The suites give no text at all for cells that show different texts, an empty one when all show nothing.
-        const QVariant text = isWps ? range->dynamicCall("Text") : range->property("Text");
+        const QVariant text = rangeProperty(range, "Text");
         delete range;
         return text.isValid() && text.toString().isEmpty();
     };
@@ -30,17 +122,14 @@
         emit workerWarning(QStringLiteral("指定用于定位结束行的列 %1 是空白列").arg(columnToLetters(set.endIndex)));
         return {};
     }
-    const auto text = [&](int row, int column) {
-        QAxObject *cell = sheet->querySubObject("Cells(int, int)", row, column);
-        if (!cell)
-            return QString();
-        const QVariant value = set.analyseMerged ? readBeforeSpan(cell) : getValue(cell);
-        delete cell;
-        return variantToText(value);
-    };
+    MarkerTexts markers(this, sheet, info, set.analyseMerged);
+    const auto text = [&markers](int row, int column) { return markers.text(row, column); };
     bool startFound = false;
     // The last row never starts an area here.
     const QList<RowTeam> areas = scan(text, info.firstRow, info.lastRow, info.lastRow - 1, set, &startFound);
+    // Cells left unread by a cancel passed as empty: what was found then means nothing.
+    if (!running)
+        return {};
     report(this, areas, startFound);
     return areas;
 }
@@ -70,8 +159,10 @@
         const QList<RowTeam> areas = static_cast<WorkerSplitSheetAreaCom *>(m_worker)->locateAreas(m_source, sheet, m_set.rules);
         bool done = true;
         if (areas.isEmpty()) {
-            emit m_worker->workerWarning(
-                QStringLiteral("【%1】【%2】根据指定的条件没有定位到行范围，跳过该工作表").arg(m_base, sheet.name));
+            // A cancelled search comes back empty too, which says nothing about the sheet.
+            if (m_worker->running)
+                emit m_worker->workerWarning(
+                    QStringLiteral("【%1】【%2】根据指定的条件没有定位到行范围，跳过该工作表").arg(m_base, sheet.name));
         } else {
             // The suite's copies carry the objects inside each area; those that went into none are named.
             m_objects = std::make_unique<SplitObjects>(m_worker, book.filePath, sheet.index, sheet.name);
